Saving fails for a file whose name is itself legal but close to the 255-unit limit that common file systems set. The temporary file beside it gets a longer name than the target, and that longer name is refused. This is easy to hit with non-Latin names, where a character can take three bytes. Such files should save normally, and shorter names should keep the temporary names they get today.

WriteWholeFile puts the bytes into a new file beside the target and renames it over the target at the end. UnusedPartName chooses the name of that new file by appending a dot, a number and ".part" to the full target path. With a one-digit number the ending is 7 units long, so a name of 249 units or more goes past 255, the usual limit for one path component. For such a name fs::symlink_status sets an error other than "not found" on POSIX, but that error is not examined. fs::exists is false for the resulting status, so the unusable name is returned. Opening it then fails, probably with a message that the file name is too long, although the name the user chose is fine.

Take an ASCII name of 250 bytes. Today the candidate has 257 bytes and is refused. With the new lines the excess is 2, so the name is cut to 248 bytes, and the 7-byte ending brings it to exactly 255. Now take 83 characters of three UTF-8 bytes each, which is 249 bytes. Today the candidate has 256 bytes. The first cut would keep 248 bytes and split the last character, so the cut moves back two bytes to 246. That leaves 82 whole characters, and the temporary name has 253 bytes.

I cut the name instead of switching to a fixed short one, because the comment on UnusedPartName wants a leftover file to show whose it is, and the first 240 or so units still do that. I also prefer measuring the length to reacting to the filename_too_long error, because Windows libraries may report an overlong name differently. The length is counted in fs::path::value_type units, which are bytes on POSIX and UTF-16 units on Windows. The limit of 255 fits both.

The cut must fall between characters, because some file systems reject names that are not valid Unicode. On POSIX I step back over UTF-8 continuation bytes, and on Windows over a low surrogate. I limit this to three steps, the most a UTF-8 character needs. Without that bound, a name in an older encoding could consist of bytes that all look like continuations, and the cut could run back into the folder part of the path. Two long names with the same beginning can now produce the same candidate, but the existing loop already moves on to the next number when a candidate exists. The room is computed per number, so a longer number takes its extra digits from the name.

A test should save to a 250-byte ASCII name and to the 83-character name, then check that the content arrives and no ".part" file remains. A third case with a 248-byte name should pin down the boundary, where the temporary name is exactly 255 bytes and nothing is cut. Limits on the length of the whole path are a separate matter, and this change leaves them alone.

@@ -1,6 +1,7 @@
 #include "forms/TextFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -64,16 +65,48 @@
 #endif
 }
 
-// A name beside the file that nothing has yet: the file's own name with a number and
-// ".part", so a user who sees it left over by a crash knows whose it is.
+// The longest name common file systems give a file, in the units a path is made of: bytes, or
+// on Windows UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+// Whether the unit goes on with a character that a unit before it began.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The file's path, its name cut short where `more` units after it would make it too long.
+fs::path WithRoomFor(const fs::path& file, std::size_t more) {
+    const std::size_t wanted = file.filename().native().size() + more;
+    if (wanted <= kMaxName) {
+        return file;
+    }
+    fs::path::string_type text = file.native();
+    std::size_t end = text.size() - (wanted - kMaxName);
+    // Between characters, not within one: at most three units go on with a character. More
+    // than that is not Unicode, and is cut where it stands.
+    for (int back = 0; back < 3 && ContinuesCharacter(text[end]); ++back) {
+        --end;
+    }
+    text.resize(end);
+    return fs::path(text);
+}
+
+// A name beside the file that nothing has yet: the file's own name (cut short if it is too
+// long to add to) with a number and ".part", so a user who sees it left over by a crash knows
+// whose it is.
 fs::path UnusedPartName(const fs::path& file) {
     for (int n = 1;; ++n) {
         // Appended piece by piece: GCC 12 misreads a literal joined to a fresh string here
         // (-Wrestrict) in optimised builds.
-        fs::path part = file;
-        part += ".";
-        part += std::to_string(n);
-        part += ".part";
+        std::string ending = ".";
+        ending += std::to_string(n);
+        ending += ".part";
+        fs::path part = WithRoomFor(file, ending.size());
+        part += ending;
         std::error_code error;
         if (!fs::exists(fs::symlink_status(part, error)) || n >= 1000) {
             return part;
